The tests of how the global map's picture is kept over its clip only look at the horizontal scroll. The vertical scroll is passed in as 0 and its result is not checked, so a mistake in the vertical limits, or a mix-up of width and height, would go unnoticed. Please cover the vertical scroll as thoroughly as the horizontal one, and check that correcting one leaves a valid scroll on the other alone. Also cover the left edge lying exactly on the clip's, and far drags in both directions from the smallest to the largest picture size.

The present loop calls global_map::ClampScroll with a clip of 500 x 460 units at (150, 70) and compares scrollX with c.kept. The second scroll, scrollY, starts at 0, goes in by reference and is then dropped without a check. The vertical base is always 70 and the height is always c.size, the same number as the width. So half of what the function returns is not tested at all.

That matters because the header declares separate vertical inputs: clipY, clipH, baseY and height. If the vertical branch used clipW for clipH, or ignored scrollY altogether, the present cases would still pass. In the window, a mistake like that would probably show as a strip without any picture above or below the map after a vertical drag. The two axes are probably handled by the same arithmetic, but that is exactly what a test should pin down rather than assume.

One example makes the gap concrete. Take a picture 512 units high with base 70 and a vertical scroll of -60. Its bottom edge is at 70 - 60 + 512 = 522, while the clip ends at 70 + 460 = 530, so the scroll has to become -52. The present loop has no way to express this input, because scrollY is fixed at 0. With the new cases, the input is passed as c.scroll and the result has to be -52, and a returned -60 fails.

I could add vertical columns to the existing table, but then each row would carry two bases, two sizes, two scrolls and two expected values, and its name would have to describe both axes. A second table for the vertical axis keeps each row about one edge. Both tables need the same clip, so I put the call behind a small helper, KeptScroll, which takes the base, the size and a Scroll pair and returns the pair as ClampScroll leaves it. The clip's numbers then stand in one place, and a check can read both results.

In the vertical test I keep the width at 2048, which differs from both heights used, 512 and 1024. With base 150, the horizontal scroll may lie between 0 and 650 - 150 - 2048 = -1548, so -6 is valid and must come back as -6. If the function used the width in place of the height, the -60 case would stay at -60, because a picture 2048 units high still covers the clip there. Equal sizes would hide that error.

The remaining vertical rows follow the horizontal ones. A scroll of 5 leaves a gap at the top and returns to 0, -30 already covers the clip and stays, and -52 puts the bottom edge exactly on 530 and stays. For a height of 1024 with base -186, the limits are 70 + 186 = 256 and 530 + 186 - 1024 = -308, so 300 becomes 256 and -500 becomes -308. The horizontal loop also gains a check that the vertical result is still 0. That value is valid in each row, since the top edge lies at 70 and the picture is at least 512 units high.

The horizontal table has a row for the right edge exactly on the clip's, but none for the left edge in the same position. With base 150 and scroll 0, the left edge is at 150 and the right edge at 662, so the scroll must remain 0. The row with scroll 5 already expects 0, but as a correction; the new row shows that the limit itself is accepted. It is a cheap guard against a comparison that is off by one.

The header limits the picture's width to the range from kMinWidth to kMaxWidth, which is 512 to 4096, while the tables stop at 1024 for the axis under test. I therefore double the size from one limit to the other and drag by 10000 units in opposite directions on the two axes. The first drag must give 0 horizontally and 460 - size vertically, and the second 500 - size horizontally and 0 vertically. At 512 the lower limits are -12 and -52, and at 4096 they are -3596 and -3636. Both axes are out of range at once here, which the tables do not try.

I leave out pictures smaller than the clip. The header says only that the clip is kept covered where the picture can cover it, so it does not settle which scroll is right when it cannot. A square picture of 512 units still covers 500 x 460, so each new expectation follows from the stated rule. ClampScroll itself stays as it is, and all of the present expectations remain.

@@ -10,6 +10,18 @@
 #include <cstdint>
 
 namespace {
+
+struct Scroll {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// What is left of a scroll once the picture is kept over the sample window's clip, which is
+// 500 x 460 units from (150, 70) and so ends at (650, 530).
+Scroll KeptScroll(std::int32_t baseX, std::int32_t baseY, std::int32_t width, std::int32_t height, Scroll scroll) {
+    global_map::ClampScroll({150.0f, 70.0f, 500.0f, 460.0f, baseX, baseY, width, height}, scroll.x, scroll.y);
+    return scroll;
+}
 
 // Each axis maps -4096..4096 onto the picture's full side, with y turned over so that north is at
 // the top. For (1024, -2048) on 512 x 256, x is (1024 + 4096) / 8192 * 512 = 320 and y is (4096 +
@@ -32,8 +44,8 @@
     }
 }
 
-// The sample window's clip (150, 70, 500 x 460) over a picture of 512 and
-// of 1024 units.
+// The clip from left to right, under a picture of 512 and of 1024 units. The
+// vertical scroll is in range throughout and must come back as it went in.
 TEST(GlobalMapGeometryTest, ThePictureIsKeptOverItsClip) {
     struct Case {
         const char* name;
@@ -50,14 +62,52 @@
         {"a gap at the right edge closes", 150, 512, -20, -12},
         {"a picture over the whole clip stays", 150, 512, -6, -6},
         {"the right edge exactly on the clip's stays", 150, 512, -12, -12},
+        {"the left edge exactly on the clip's stays", 150, 512, 0, 0},
         {"a larger picture too far right", -106, 1024, 300, 256},
         {"a larger picture too far left", -106, 1024, -500, -268},
     };
     for (const Case& c : cases) {
-        std::int32_t scrollX = c.scroll;
-        std::int32_t scrollY = 0;
-        global_map::ClampScroll({150.0f, 70.0f, 500.0f, 460.0f, c.base, 70, c.size, c.size}, scrollX, scrollY);
-        EXPECT_EQ(scrollX, c.kept) << c.name;
+        const Scroll kept = KeptScroll(c.base, 70, c.size, c.size, {c.scroll, 0});
+        EXPECT_EQ(kept.x, c.kept) << c.name;
+        EXPECT_EQ(kept.y, 0) << c.name;
+    }
+}
+
+// The clip from top to bottom. The width differs from every height, which would expose a mix-up of
+// the two. With scroll -60 the bottom edge is 70 - 60 + 512 = 522, short of 530, so the scroll is
+// raised to -52. At 1024 high the limits are 256 and -308.
+TEST(GlobalMapGeometryTest, ThePictureIsKeptOverItsClipFromTopToBottom) {
+    struct Case {
+        const char* name;
+        std::int32_t base;
+        std::int32_t height;
+        std::int32_t scroll;
+        std::int32_t kept;
+    };
+    const Case cases[] = {
+        {"a gap at the top edge closes", 70, 512, 5, 0},
+        {"a gap at the bottom edge closes", 70, 512, -60, -52},
+        {"a picture over the whole clip stays", 70, 512, -30, -30},
+        {"the bottom edge exactly on the clip's stays", 70, 512, -52, -52},
+        {"a larger picture too far down", -186, 1024, 300, 256},
+        {"a larger picture too far up", -186, 1024, -500, -308},
+    };
+    for (const Case& c : cases) {
+        const Scroll kept = KeptScroll(150, c.base, 2048, c.height, {-6, c.scroll});
+        EXPECT_EQ(kept.x, -6) << c.name;
+        EXPECT_EQ(kept.y, c.kept) << c.name;
+    }
+}
+
+// Both axes far out of range at once, in opposite directions: each stops at its own limit.
+TEST(GlobalMapGeometryTest, FarDragsStopAtTheEdgesFromTheSmallestPictureToTheLargest) {
+    for (std::int32_t size = global_map::kMinWidth; size <= global_map::kMaxWidth; size *= 2) {
+        const Scroll rightAndUp = KeptScroll(150, 70, size, size, {10000, -10000});
+        EXPECT_EQ(rightAndUp.x, 0) << size;
+        EXPECT_EQ(rightAndUp.y, 460 - size) << size;
+        const Scroll leftAndDown = KeptScroll(150, 70, size, size, {-10000, 10000});
+        EXPECT_EQ(leftAndDown.x, 500 - size) << size;
+        EXPECT_EQ(leftAndDown.y, 0) << size;
     }
 }
 
